Every push button in the Windows dialog template is marked as the default button. As soon as the layout table holds more than one, several buttons claim the Enter key, and the template no longer says which one the key should activate or which one should carry the default frame. Only one button in a dialog should be the default: the first push button in dialog order, even when it is disabled as the dialog opens. Other push buttons should be ordinary ones. A dialog with a single push button must keep it as the default, and the other control kinds must keep their styles.

`itemClass` turns one table entry into a window class and its styles, and it looks only at that entry. For `ControlKind::PushButton` it always returns `BS_DEFPUSHBUTTON`. That style does not mean "a push button"; it means "the push button that Enter activates", which is a property of the dialog as a whole. The plain style for a push button is `BS_PUSHBUTTON`, and the `PushButton` case never uses it.

With one push button in the table, the two meanings coincide and nothing is wrong. The layout is data, though, and nothing in this function limits the table to one such entry. I have not checked how many push buttons the table holds today. The mapping is wrong either way, because a second button added to the table silently becomes a second default.

Take a table with a push button "Start" followed by a push button "Close". At present both entries get `BS_DEFPUSHBUTTON`, whose value is 1, so the template names two defaults. Which of them Enter reaches is then up to the dialog manager, and both probably start out with the default frame. With the new rule, "Start" gets `BS_DEFPUSHBUTTON` and "Close" gets `BS_PUSHBUTTON`, whose value is 0. If "Start" is the only push button, it gets 1 before and after.

The cause is missing information: a single entry cannot tell whether it is the default one. The decision therefore has to be made over the whole table, before the items are written. I add a small helper, `findDefaultButton`, which walks the table and returns the first `PushButton` entry. The constructor calls it once ahead of its item loop and tells `itemClass` for each entry whether that entry is the one found. The style choice itself stays in `itemClass`, next to the choices for the other kinds.

A default flag in `ControlTemplate` would also work and would be more explicit. However, that struct belongs to the layout table in the common UI code, so the flag would mean changing the table for a detail that can be derived from the order already there. The order is meaningful: the table is in dialog order, which is also the tab order. Taking the first push button follows the usual Windows arrangement, where the main action comes before buttons such as Cancel or Close. If a later layout wants another default, a table flag becomes the right step.

I considered preferring the first enabled push button and decided against it. The `enabled` field describes the state when the dialog is shown, and a main button may well start out disabled until there is something to work on. In that case the rule would make "Close" the default for the whole life of the dialog, because the template is not rebuilt when "Start" becomes enabled. So a disabled "Start" followed by an enabled "Close" still gives "Start" the value 1 and "Close" the value 0. The helper's comment records this, since the omission could otherwise look like an oversight.

A table without any push button gives a null pointer from the helper. The loop only compares that pointer with the address of each entry and never dereferences it, so no entry matches and no default style is written. The comparison is by address rather than by id because static texts and group boxes share the id 0, and an address identifies exactly one entry. The loop binds `entry` by reference, so its address is that of the table element itself, and the helper returns an address from the same table.

The conditional style needs a `static_cast<DWORD>`. The button style constants are signed `long` values, and a choice made at run time is no longer a constant expression, so the braced return would otherwise be a narrowing conversion. The slider case already casts its conditional style for the same reason. The new parameter is read only in the `PushButton` case, so a static text, for example, still returns `SS_LEFT` whatever the flag says.

The helper takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The comment at the top of the file says that `itemClass` maps each layout kind to a class and styles, which is no longer the full story for push buttons. I update it to mention the default button, and I extend the comment above `itemClass` with the meaning of the new parameter.

A test should read the items back from the template and count the push buttons whose button type is `BS_DEFPUSHBUTTON`. It should expect exactly one whenever the table has a push button, and that item should be the first push button in table order. The remaining push buttons should have the type `BS_PUSHBUTTON`. The comparison should use the button type bits, not the whole style value, because the window styles share the same double word. The two-button and disabled-first cases need a table of their own if the real one does not contain them.

@@ -2,11 +2,15 @@
  * Builds an extended dialog template in memory, as a vector of 16-bit words, from the shared
  * layout table, so the dialog manager can make the window without a compiled resource.
  * TemplateWriter appends words, double words, zero-terminated UTF-16 text and class atoms to the
- * vector it is given. itemClass maps each layout kind to a window class and its styles. The
- * DialogResource constructor writes the header and then one item per table entry. get() hands out
- * a pointer into these words, so they must stay unchanged after construction.
+ * vector it is given. findDefaultButton picks the one push button that Enter activates, and
+ * itemClass maps each layout entry to a window class and its styles, with the default style for
+ * that button alone. The DialogResource constructor writes the header and then one item per table
+ * entry. get() hands out a pointer into these words, so they must stay unchanged after
+ * construction.
  */
 #include "ui/windows/dialog_resource.h"
+
+#include <span>
 
 #include "platform/windows/wide_strings.h"
 #include "platform/windows/win32_sdk.h"
@@ -63,10 +67,23 @@
     DWORD exStyle;
 };
 
+// The default button of the dialog: the first push button in dialog order, or null when the table
+// has none. A dialog has one default button at most, so this is decided over the whole table and
+// not entry by entry. The enabled flag is ignored on purpose: it only describes the state when the
+// dialog is shown, and a main button that starts disabled must still be the default once it is
+// enabled.
+const ControlTemplate* findDefaultButton(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& entry : controls) {
+        if (entry.kind == ControlKind::PushButton) return &entry;
+    }
+    return nullptr;
+}
+
 // Only the list box accepts dropped files, and only the number box takes ES_NUMBER from its table
 // entry; the slider is the one item named by class name rather than atom, with ticks above only
-// when ticksAbove is set.
-ItemClass itemClass(const ControlTemplate& entry) {
+// when ticksAbove is set. isDefault tells whether the entry is the dialog's default button; it
+// matters for push buttons only.
+ItemClass itemClass(const ControlTemplate& entry, bool isDefault) {
     switch (entry.kind) {
         case ControlKind::Static:
             return {kStaticAtom, nullptr, SS_LEFT, 0};
@@ -90,7 +107,10 @@
                     static_cast<DWORD>(TBS_HORZ | (entry.ticksAbove ? TBS_TOP | TBS_AUTOTICKS : TBS_NOTICKS)),
                     0};
         case ControlKind::PushButton:
-            return {kButtonAtom, nullptr, BS_DEFPUSHBUTTON, 0};
+            // BS_DEFPUSHBUTTON claims the Enter key, so every other push button is a plain one.
+            return {kButtonAtom, nullptr,
+                    static_cast<DWORD>(isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                    0};
     }
     // Reached only for a kind value outside the enumerators above; such an entry becomes a static
     // with no extra style.
@@ -125,8 +145,11 @@
     out.word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
     out.text(fontFace);
 
+    // Compared by address below, since ids do not tell all entries apart: several may have id 0.
+    const ControlTemplate* const defaultButton = findDefaultButton(controls);
     for (const ControlTemplate& entry : controls) {
-        const ItemClass kind = itemClass(entry);
+        const bool isDefault = &entry == defaultButton;
+        const ItemClass kind = itemClass(entry, isDefault);
         // Every item must begin on a DWORD boundary, and the previous item's text or creation-data
         // word can leave the count odd.
         out.alignToDword();
